Tokens signed with HS384 or HS512 are refused as having a bad signature, even when they were made with the right secret. Verification should accept these two HMAC variants alongside HS256, so that tokens minted by other tools sharing the secret work here. Tokens we issue should stay HS256.

Verification compares the header's `alg` with the literal `HS256` and returns `VerifyError::BadSignature` for anything else. The MAC is then computed with a fixed `QCryptographicHash::Sha256`. So a token whose header says `HS512` fails before its signature is looked at, although the caller's secret is all that is needed to check it. The auth, storage and realtime code all pass tokens from outside to `verify` with the configured `jwtSecret`, so a client that signs with a longer hash probably gets turned away everywhere.

I want one small lookup from the `alg` name to the hash, used both to decide whether the algorithm is supported and to compute the MAC. Simply widening the comparison would leave the fixed SHA-256 call behind it, and the two would disagree. Returning a `std::optional` keeps the unsupported case explicit, and the existing `BadSignature` result still serves it. I could also let `sign` choose an algorithm, but that would need another parameter in its declaration and nothing here requires it, so issued tokens remain HS256. The opening comment says that the code checks HS256 tokens, so it has to name the other two as well.

Take a token with `alg` set to `HS512` and a correct HMAC-SHA512 signature. Today it gives `BadSignature` at the name comparison. With the lookup, the MAC is 64 bytes, its unpadded base64url text is 86 characters, and it matches the third part, so the token goes on to the later checks. If the same header instead carries an HMAC-SHA256 signature of 43 characters, the result is still `BadSignature`, now from `constantTimeEqual`.

A missing `alg`, `none` and lowercase `hs512` find no entry and stay `BadSignature`, because the match is exact. Tests should pin down a valid token for each of the three names, a header whose name does not match the hash actually used, a wrong secret under HS384 or HS512, and an unsupported name.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks HS256 tokens of the form header.claims.signature, each part in unpadded
- * base64url. Signing and verifying both compute the MAC over the encoded text of the first two
+ * Makes HS256 tokens and checks HS256, HS384 and HS512 ones. A token has the form
+ * header.claims.signature, each part in unpadded base64url.
+ * Signing and verifying both compute the MAC over the encoded text of the first two
  * parts, so both sides need the same secret. Verification goes from shape to algorithm to
  * signature to times, and stops at the first failure.
  */
@@ -15,6 +16,14 @@
 namespace {
 // Seconds of clock difference tolerated on either side of the time claims.
 constexpr qint64 kSkew = 30;
+
+// The hash behind an HMAC algorithm name, or nothing when the name is not a supported one.
+std::optional<QCryptographicHash::Algorithm> hashForAlg(const QString &alg) {
+    if (alg == QStringLiteral("HS256")) return QCryptographicHash::Sha256;
+    if (alg == QStringLiteral("HS384")) return QCryptographicHash::Sha384;
+    if (alg == QStringLiteral("HS512")) return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
 
 // Looks at every byte even after a difference, so the time taken does not tell where two equally
 // long values part.
@@ -64,13 +73,13 @@
         out.error = VerifyError::Malformed;
         return out;
     }
-    if (header.value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
+    const auto hash = hashForAlg(header.value(QStringLiteral("alg")).toString());
+    if (!hash) {
         out.error = VerifyError::BadSignature;
         return out;
     }
     // Uses the parts as received, since writing the JSON anew could change its bytes.
-    QByteArray mac = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret,
-                                                      QCryptographicHash::Sha256);
+    QByteArray mac = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret, *hash);
     if (!constantTimeEqual(base64Url(mac), parts[2])) {
         out.error = VerifyError::BadSignature;
         return out;
